The tests hardly check the WebVTT thumbnail track that mosaicshot writes with interval=. They look for a piece of its text, or only check that the file exists, so a cue that points at the wrong tile can go unnoticed. I want the tests to read the track as a player does: take each cue's time, open the sheet it names and check that the picture in its rectangle is the frame expected there. This should cover full and partly filled sheets, intervals that fall between frames, keyframe-only runs and tiles with spacing. The existing checks stay.

A WebVTT thumbnail track makes a promise in two parts: at this time, show this rectangle of that sheet. The present tests look at the two parts separately. The sheets are decoded tile by tile with `tiles`, and the track is mostly handled as text. Nothing in the places I am changing takes a rectangle out of the track and looks at the picture inside it.

The test of the tiles edge to edge shows this well. It searches the track for the cue of thumbnail 13, which runs from 39 s to 40 s and names `s_2.png#xywh=128,0,128,72`. That search proves the string is somewhere in the file. It says nothing about a cue in the middle, such as one whose rectangle is in the wrong row, and it would also pass if an extra cue for a background tile followed the last one.

The other places are weaker. The run with `cell_spacing=4` only checks that `g.jpg.vtt` exists. That is the case where the rectangles matter most, because HLS and DASH are refused there and the WebVTT track has to carry the tile positions. The keyframe test goes on to compare the two tracks with each other, which shows that they agree but not that they are right. The five-frame run does not ask for a track.

The remedy is to parse the track into cues and follow each one to its picture. Every frame of the source videos carries its own number, and `testkit::read_index` turns an area of an image back into that number. A cue can therefore be checked completely: its rectangle goes straight to `read_index`, and the result must be the expected frame.

I considered adding more expected text instead, with the whole track written out as a string literal. For 14 cues that is long, and for 58 it is unreadable. It would also still compare rectangles with numbers I worked out by hand rather than with the pixels in the sheet. Following the rectangle is shorter, and it stays correct for spaced tiles without repeating the layout arithmetic in the test.

The reader, `read_vtt`, is strict about structure because a lenient parser would hide faults. It expects the `WEBVTT` line, a blank line, and then pairs of a time line and a target line with a blank line after each pair. Times must have the form of hours, minutes, seconds and three digits of milliseconds. A pair that does not match fails the test and ends the reading, so the rest of the file is not misread one line out of step.

The reader also checks that each cue starts where the one before it ended, with the first at 0, and that it ends after it starts. These rules hold for any track that covers a video in consecutive intervals, so they belong in the reader and not in every test. `cue_time_ms` returns -1 for malformed text, and the same checks catch that value: a start of -1 is not 0, and an end of -1 is not above a valid start.

Take the cue for thumbnail 13 as an example. Today its text is found and the test moves on. With the new check, `cue_time_ms` gives 39000 and 40000, the sheet is `s_2.png` and the tile is 128 x 72 at (128, 0). The picture read there must be frame 975, which is 75 x 13. If the cue for thumbnail 5 wrongly repeated the rectangle of thumbnail 4, the present search for cue 13 would still succeed, while the new comparison would find 300 where it expects 375.

The fixture gets two helpers. `pictures` opens the sheet that each cue names and returns the frame numbers. It first checks that the rectangle is not empty and lies wholly inside the image, because a wrong rectangle would otherwise make OpenCV throw instead of giving a clear failure. A missing sheet reads as an empty image and fails the same check. `expect_track` adds the times: cue k starts at k intervals and ends one interval later, except for the last cue, which ends with the video.

The background tiles need no special handling. The edge-to-edge test already has a list with -1 for the places without a thumbnail, so I pass only its first 14 entries. Since the whole list of pictures is compared, a cue for a background tile makes the list too long and fails. The five-frame video gives the same check on a small scale: 80 ms intervals over 200 ms must give exactly three cues, showing frames 0, 2 and 4, with the last one only 40 ms long.

An interval that is not a whole number of frames needs a test of its own. With 0.7 s at 25 fps, thumbnail k belongs to 17.5 x k frames, rounded down, so thumbnail 1 shows frame 17 and thumbnail 57 shows frame 997. Here I do not fix the millisecond of each start. I require that the frame on screen at the start the cue states is the frame in the picture, which is what someone scrubbing notices. The 58 cues spread over ten sheets, so this test also pins the sheet name and the row-by-row order of the tiles.

In the keyframe test, the picture and the start of the cue differ on purpose. With `fast=1`, the third interval starts at 4 s, which is frame 100, but shows keyframe 120. `expect_track` takes the expected pictures and the interval as separate arguments, so the cue still has to start at 4000 ms while its tile shows 120. I put the expected frames into one `want` vector that serves both the sheet and the track, so the two cannot drift apart.

For the spaced sheet, 20 s intervals over the 40 s video give two cues, which must show frames 0 and 500. I do not write down the rectangles there. If they ignored the 4-pixel spacing altogether, the stripes read from them would shift, though a shift of a few pixels may still decode to the right number. The check is therefore mainly about a cue leading to the wrong tile, not about exact pixels.

All of this stays inside the test file and uses the standard library, googletest, OpenCV and the testkit functions. The only new headers are `<regex>` and `<sstream>`. The existing assertions keep their meaning, including the text search for the last cue, which still pins the exact spelling that a parser would not. The only run whose arguments change is the five-frame one, which now also asks for `vtt=1`.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <regex>
+#include <sstream>
 
 #include "testkit/testkit.h"
 
@@ -156,6 +158,57 @@
     EXPECT_EQ(b.pictures, (std::vector<std::string>{"\x01\x02\x03", "\x04\x05"}));
 }
 
+// One cue of a WebVTT thumbnail track: the time it covers and the part of a sheet to show then.
+struct Cue {
+    int64_t start_ms = 0, end_ms = 0;
+    std::string sheet;  // relative to the folder of the track
+    cv::Rect tile;
+};
+
+// "00:01:02.500" gives 62500, and text of any other form gives -1.
+int64_t cue_time_ms(const std::string& text) {
+    static const std::regex form("(\\d{2,}):([0-5]\\d):([0-5]\\d)\\.(\\d{3})");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return -1;
+    const int64_t minutes = std::stoll(m[1].str()) * 60 + std::stoll(m[2].str());
+    return (minutes * 60 + std::stoll(m[3].str())) * 1000 + std::stoll(m[4].str());
+}
+
+std::vector<Cue> read_vtt(const std::string& s) {
+    static const std::regex times("(\\S+) --> (\\S+)");
+    static const std::regex target("([^#]+)#xywh=(\\d+),(\\d+),(\\d+),(\\d+)");
+    std::vector<Cue> cues;
+    std::istringstream in(s);
+    std::string line, payload;
+    std::getline(in, line);
+    EXPECT_EQ(line, "WEBVTT");
+    std::getline(in, line);
+    EXPECT_EQ(line, "");
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::getline(in, payload);
+        std::smatch t, p;
+        const bool whole =
+            std::regex_match(line, t, times) && std::regex_match(payload, p, target);
+        EXPECT_TRUE(whole) << line << "\n" << payload;
+        // Going on after a broken cue would take the lines that follow for the wrong ones.
+        if (!whole) return cues;
+        Cue c;
+        c.start_ms = cue_time_ms(t[1].str());
+        c.end_ms = cue_time_ms(t[2].str());
+        c.sheet = p[1].str();
+        c.tile = cv::Rect(std::stoi(p[2].str()), std::stoi(p[3].str()), std::stoi(p[4].str()),
+                          std::stoi(p[5].str()));
+        // The cues cover the video from 0 without gaps. A malformed time, -1, fails here too.
+        EXPECT_EQ(c.start_ms, cues.empty() ? 0 : cues.back().end_ms) << line;
+        EXPECT_LT(c.start_ms, c.end_ms) << line;
+        cues.push_back(c);
+        // A blank line ends each cue; after the last one the file may simply end.
+        if (std::getline(in, line)) EXPECT_EQ(line, "");
+    }
+    return cues;
+}
+
 // The statics belong to the whole suite. googletest builds a new fixture object for each test, so
 // `out_` starts as a new folder every time and file names can repeat between tests.
 class Intervals : public testing::Test {
@@ -201,6 +254,35 @@
         return v;
     }
 
+    // The index in the picture each cue leads to, read from the sheet in `out_` that it names.
+    std::vector<int> pictures(const std::vector<Cue>& cues) const {
+        std::vector<int> v;
+        for (const Cue& c : cues) {
+            const cv::Mat s = cv::imread(out_ / c.sheet);
+            // A missing sheet reads as an empty image, which no tile lies inside.
+            const bool inside = c.tile.area() > 0 &&
+                                (c.tile & cv::Rect(0, 0, s.cols, s.rows)) == c.tile;
+            EXPECT_TRUE(inside) << c.sheet << " " << c.tile;
+            if (!inside) return v;
+            v.push_back(testkit::read_index(s, c.tile));
+        }
+        return v;
+    }
+
+    // Checks the WebVTT track `name` in `out_`: one cue per interval, the last one ending with the
+    // video, and cue k leading to a picture of frame want[k].
+    void expect_track(const std::string& name, int64_t interval_ms, int64_t duration_ms,
+                      const std::vector<int>& want) const {
+        SCOPED_TRACE(name);
+        const std::vector<Cue> cues = read_vtt(testkit::read_file(out_ / name));
+        ASSERT_EQ(pictures(cues), want);
+        for (size_t k = 0; k < cues.size(); ++k) {
+            const int64_t start = static_cast<int64_t>(k) * interval_ms;
+            EXPECT_EQ(cues[k].start_ms, start);
+            EXPECT_EQ(cues[k].end_ms, k + 1 < cues.size() ? start + interval_ms : duration_ms);
+        }
+    }
+
     static testkit::TempDir* dir_;
     static std::string video_;
     testkit::TempDir out_;
@@ -233,6 +315,8 @@
     EXPECT_NE(vtt.find("\n00:00:39.000 --> 00:00:40.000\ns_2.png#xywh=128,0,128,72\n"),
               std::string::npos)
         << vtt;
+    // Every cue leads to its thumbnail, and the four background places have none.
+    expect_track("s.png.vtt", 3000, 40000, std::vector<int>(want.begin(), want.begin() + 14));
 
     // A video shorter than one interval: one tile, and the sheet is still numbered.
     r = shot(
@@ -247,10 +331,12 @@
     // Five frames last 0.2 s, and 0.08 s is two frames: three thumbnails, at frames 0, 2 and 4,
     // for six places.
     testkit::write_index_video(few, 5, 128, 72, 25);
-    r = shot({"width=256", "cols=2", "rows=3", "interval=0.08", few, out_ / "few.png"});
+    r = shot({"width=256", "cols=2", "rows=3", "interval=0.08", "vtt=1", few, out_ / "few.png"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(tiles(out_ / "few", ".png", 1, 2, 3, 128, 72),
               (std::vector<int>{0, 2, 4, -1, -1, -1}));
+    // The last cue covers only the 40 ms left of the video.
+    expect_track("few.png.vtt", 80, 200, {0, 2, 4});
 
     // The keys given still apply: spacing and labels.
     r = shot({"width=256", "cols=2", "rows=1", "interval=60", "cell_spacing=4", "label_type=1",
@@ -293,6 +379,27 @@
     }
 }
 
+TEST_F(Intervals, CuesLeadToTheFrameOnScreenWhenTheyStart) {
+    // 0.7 s is 17.5 frames, so every second cue starts in the middle of a frame.
+    const auto r =
+        shot({"width=384", "cols=3", "rows=2", "interval=0.7", "vtt=1", video_, out_ / "c.jpg"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::vector<Cue> cues = read_vtt(testkit::read_file(out_ / "c.jpg.vtt"));
+    ASSERT_EQ(cues.size(), 58u);  // 40 s / 0.7 s, and the part left over
+    EXPECT_EQ(cues.back().end_ms, 40000);
+    std::vector<int> want;
+    for (int k = 0; k < 58; ++k) {
+        SCOPED_TRACE(k);
+        // 17.5 x k with the fraction dropped: the frame already begun.
+        want.push_back(35 * k / 2);
+        EXPECT_EQ(cues[k].start_ms * 25 / 1000, want.back());
+        // Six tiles to a sheet, row by row, which makes ten sheets.
+        EXPECT_EQ(cues[k].sheet, "c_" + std::to_string(k / 6) + ".jpg");
+        EXPECT_EQ(cues[k].tile, cv::Rect(k % 3 * 128, k % 6 / 3 * 72, 128, 72));
+    }
+    EXPECT_EQ(pictures(cues), want);
+}
+
 TEST_F(Intervals, KeyframesOnlyTakeTheNearestKeyframeInsideEachInterval) {
     // Keyframes every 120 frames; intervals of 50 frames.
     const std::string h264 = out_ / "gop.mp4";
@@ -311,9 +418,11 @@
                              fast ? "fast=1" : "fast=0", h264, stem + ".png"});
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         // Without a keyframe in [50, 100), [150, 200) and [250, 300): the frame itself.
-        EXPECT_EQ(tiles(stem, ".png", 1, 3, 2, 128, 72),
-                  fast ? (std::vector<int>{0, 50, 120, 150, 240, 250})
-                       : (std::vector<int>{0, 50, 100, 150, 200, 250}));
+        const std::vector<int> want = fast ? std::vector<int>{0, 50, 120, 150, 240, 250}
+                                           : std::vector<int>{0, 50, 100, 150, 200, 250};
+        EXPECT_EQ(tiles(stem, ".png", 1, 3, 2, 128, 72), want);
+        // The third cue starts at 4 s, frame 100, even where its picture is keyframe 120.
+        expect_track(fast ? "fast.png.vtt" : "exact.png.vtt", 2000, 12000, want);
     }
     // The cues stand for the intervals either way.
     std::string track = testkit::read_file(out_ / "exact.png.vtt");
@@ -360,6 +469,8 @@
         EXPECT_TRUE(fs::exists(out_ / made)) << made;
     EXPECT_FALSE(fs::exists(out_ / "g.jpg.m3u8"));
     EXPECT_FALSE(fs::exists(out_ / "g.jpg.mpd"));
+    // WebVTT gives each tile's own rectangle, so its cues find the tiles in spite of the spacing.
+    expect_track("g.jpg.vtt", 20000, 40000, {0, 500});
     // DASH gives the tile size as the sheet's over the columns.
     r = shot({"width=400", "cols=3", "rows=1", "interval=20", "dash=1", video_, out_ / "w.jpg"});
     EXPECT_EQ(r.exit_code, 1);
